The control-state window tests check which buttons are enabled when the window opens, but they do not tie the grouped buttons to the mask that decides it. They also do not check what happens once output frames exist. A button attached to the wrong group, or a store change that fails to re-enable saving, would go unnoticed. Check every grouped button against the mask at start, when the number of frames to create changes and on each tab page. Also cover output frames being added and cleared, including that such a change leaves the other reasons' mask bits alone.

The window decides which buttons are usable in two steps. A reason updates bits in a mask with one byte per control group, and the buttons of a group are then enabled exactly when the byte of that group is 0. The core header documents both the reasons and the groups. What a window test can add is proof that the real buttons hang on the right bytes, and the present tests offer little of that.

GroupedButtons is a flat list of 29 names. The start-up test walks it and expects only abbInPic and abbFLoad to be enabled. That is a sound check, but it loses the grouping: nothing in the list says that abbDelPic and abbInClr belong to one byte, or that abbOutPreDel belongs to a different one from abbOutPrePlay. If abbOutPreDel were collected into the wrong group, it could still be disabled at start, because nearly everything is.

The second gap is the output frame store. At start the store is empty, so saving, playing and deleting output frames are all disabled. The start-up test confirms that, yet it would pass just as well if those buttons could never be enabled. The change that matters to a user is frames arriving, and then going away again. The reason for it is StoreChanged, with the value 8, which is also its bit in the mask.

I want one statement that can be made in any state: each grouped button is enabled exactly while the bytes of its groups are 0. For that the table has to carry the groups. I turn it into rows, each holding a list of ControlGroup values and the names that share them. All 29 names stay, so the start-up test still compares each of them with the same expectation as before.

A row needs a list of groups and not a single one because of abbCutE. The core header puts it under StartArea together with abbCutS, and under EndArea alone. It is therefore usable only when both bytes are 0. Giving it a row of its own with both groups expresses this directly. Listing it in two single-group rows would be wrong, since the StartArea row would demand an enabled button while EndArea still blocks it.

The one-frame case shows this with values. With an input picture and one frame to create, the present checks require bit 0x04 in byte 6, abbCutS enabled and abbCutE disabled. Byte 5 must then be 0, as abbCutS depends on it alone. In the new comparison the abbCutS row yields true, and the abbCutE row yields true for StartArea and false for EndArea, so false overall. With two frames to create, byte 6 has to be 0 as well, since abbCutE is expected to be enabled, and both rows yield true.

The comparison reads disableMask() and the real isEnabled() of each button, so it does not repeat the enable rule itself. I considered spelling out an expected state for every button in every situation. That would copy the rule's whole truth table into a window test, and it would have to be rewritten with every change of the rule. Comparing the buttons with the mask catches wiring faults, while the direct checks on named buttons keep the comparison from being satisfied by a mask that is itself wrong.

For output frames, the window has a public InsertFrame that takes a picture, an overlay and an index, and returns a bool. I use it with a black RGB888 image of viewSize() for both picture and overlay, because the content is irrelevant and black adds nothing. Going through files or the generation command would bring dialogs and decoding into a test about buttons. InsertFrame is documented to make the new frame the stores' selection, but nothing I know of promises that it updates the controls too. So the helper calls UpdateFrameBars and then UpdateControlState with StoreChanged.

UpdateFrameBars is there for a reason beyond tidiness. The header of the enable rule says that its inputs are taken from the controls that carry them. The window may therefore read the frame count from the store or from a frame bar, and with the bars brought up to date the test does not depend on which one it is. Clearing follows the same path: frameStore().clear(), then the same two calls.

With two frames and nothing playing, I expect abbFSave, abbOutPrePlay, abbOutPreDel and abbOutPreClr to be enabled, and all four to be disabled again after the clear. I use two frames and not one, so that the result does not rest on whether playback of a single frame counts as useful. I make no direct claim about the effect and text buttons or the panel player. They are compared with their mask bytes only, because they may well depend on the tab page too.

The other property worth pinning down is that each reason owns one bit. A store change may flip 0x08 in any byte but has to leave the other bits as they were. I copy the mask of the fresh window, add two frames, and compare the bytes with 0x08 masked out. For instance, if a byte is 0x09 while the store is empty, it has to be 0x01 with frames present, and a result of 0x00 would mean that the bit of InputListChanged had been lost. The copy matters, since disableMask() returns a reference into the window, and a reference would only compare the mask with itself.

In the same test I call the window with EffectChanged while frames are present. Its value is 255, so code that used the value as a bit pattern would touch every bit, though the header says it concerns the strength bar only. The mask must come back identical. After clearing the store the mask must equal the first copy, which shows that the store's bit returns in exactly the bytes that had it. I also require the filled mask to differ from the empty one, so that a window which ignores StoreChanged cannot pass.

The tab test gains the comparison on pages 1 to 3 and again after returning to page 0. Those checks name only abbInPic, abbDelPic, abbInClr and abbFLoad on the other pages, so the input player and the area buttons go unexamined there. The message carries the page number, as the neighbouring checks do. I take a std::string for that text, which is why the string header comes in next to vector.

I leave the comparison out of the tests where a checked button is released during an update. A release that acts like a click could start another update inside the first, and whether the buttons and the mask agree at every moment then probably depends on the order of that work. That question deserves its own test if it ever matters. The opening comment of the file also has to change, because the grouped table now serves more than the start-up test.

@@ -3,8 +3,8 @@
  * frame count, loaded input and chosen effect change. SetUp selects the Japanese catalogue and
  * opens a fresh window with no frames and no input. Each test then either drives controls directly
  * or calls UpdateControlState with a reason. It reads back isEnabled, the checked state or bytes
- * of disableMask. The two name tables drive the start-up test, and the other tests pick single
- * buttons out of them.
+ * of disableMask. The two name tables drive the start-up test. The grouped one also records which
+ * mask bytes disable each button, so that tests can compare all of them with the mask at once.
  */
 #include "ui/support/window_test.h"
 
@@ -18,19 +18,40 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 #include "ui/app/up_down.h"
 
 namespace {
 
+using Group = vantrel::ControlGroup;
+
+// Buttons that are enabled and disabled together, with every group that can disable them.
+struct ButtonRow
+{
+    std::vector<Group> groups;
+    std::vector<const char*> names;
+};
+
 // Buttons whose enabled state the tests expect to follow the window's state; at start only
-// abbInPic and abbFLoad of these are enabled.
-const char* const GroupedButtons[] = {
-    "abbInPic",       "abbDelPic",      "abbInClr",        "abbFLoad",      "abbFSave",
-    "abbInFrameStop", "abbInFramePlay", "abbInFramePause", "abbInFrameTop", "abbInFrameBack",
-    "abbInFrameNext", "abbInFrameEnd",  "abbCutS",         "abbCutE",       "abbExecute",
-    "sbDesideEf",     "abbDesideEfA",   "abbInsFont",      "abbInsFontA",   "abbOutPreStop",
-    "abbOutPrePlay",  "abbOutPrePause", "abbOutPreBack",   "abbOutPreNext", "abbOutPreDel",
-    "abbOutPreClr",   "abbPStop",       "abbPPlay",        "abbPPause",
+// abbInPic and abbFLoad of these are enabled. abbCutE belongs to both area groups.
+const ButtonRow GroupedButtons[] = {
+    {{Group::AddInput}, {"abbInPic"}},
+    {{Group::RemoveInput}, {"abbDelPic", "abbInClr"}},
+    {{Group::LoadFrames}, {"abbFLoad"}},
+    {{Group::SaveFrames}, {"abbFSave"}},
+    {{Group::InputPlayer},
+     {"abbInFrameStop", "abbInFramePlay", "abbInFramePause", "abbInFrameTop", "abbInFrameBack",
+      "abbInFrameNext", "abbInFrameEnd"}},
+    {{Group::StartArea}, {"abbCutS"}},
+    {{Group::StartArea, Group::EndArea}, {"abbCutE"}},
+    {{Group::Generate}, {"abbExecute"}},
+    {{Group::ApplyToFrames}, {"sbDesideEf", "abbDesideEfA", "abbInsFont", "abbInsFontA"}},
+    {{Group::OutputPlayer},
+     {"abbOutPreStop", "abbOutPrePlay", "abbOutPrePause", "abbOutPreBack", "abbOutPreNext"}},
+    {{Group::DeleteFrames}, {"abbOutPreDel", "abbOutPreClr"}},
+    {{Group::PanelPlayer}, {"abbPStop", "abbPPlay", "abbPPause"}},
 };
 
 // Buttons the start-up test expects to be enabled in a freshly opened window.
@@ -52,18 +73,51 @@
     // Looks the control up by object name through WindowTest; taking QWidget lets one helper serve
     // every control type.
     bool enabled(const char* name) { return control<QWidget>(name)->isEnabled(); }
+
+    // Each grouped button must be enabled exactly while the bytes of all its groups are 0.
+    void expectButtonsFollowTheMask(const std::string& when)
+    {
+        const vantrel::DisableMask& mask = window().disableMask();
+        for (const ButtonRow& row : GroupedButtons) {
+            bool allowed = true;
+            for (Group group : row.groups)
+                allowed = allowed && mask[vantrel::groupIndex(group)] == 0;
+            for (const char* name : row.names)
+                EXPECT_EQ(enabled(name), allowed) << name << ", " << when;
+        }
+    }
+
+    // The bars are updated first, so the rule sees the new count wherever it reads it.
+    void reportStoreChange()
+    {
+        window().UpdateFrameBars();
+        window().UpdateControlState(vantrel::ControlReason::StoreChanged);
+    }
+
+    // Black frames with a black overlay: only their number matters here.
+    void addOutputFrames(int count)
+    {
+        QImage picture(window().viewSize(), QImage::Format_RGB888);
+        picture.fill(Qt::black);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(window().InsertFrame(picture, picture, i)) << i;
+        reportStoreChange();
+    }
 };
 
 } // namespace
 
 TEST_F(ControlStateWindow, AtStartOnlyAddingAndLoadingAreEnabled)
 {
-    for (const char* name : GroupedButtons) {
-        // True only for the two names, so every other grouped button must report disabled.
-        const bool expected = QLatin1String(name) == QLatin1String("abbInPic") ||
-                              QLatin1String(name) == QLatin1String("abbFLoad");
-        EXPECT_EQ(enabled(name), expected) << name;
-    }
+    for (const ButtonRow& row : GroupedButtons) {
+        for (const char* name : row.names) {
+            // True only for the two names, so every other grouped button must report disabled.
+            const bool expected = QLatin1String(name) == QLatin1String("abbInPic") ||
+                                  QLatin1String(name) == QLatin1String("abbFLoad");
+            EXPECT_EQ(enabled(name), expected) << name;
+        }
+    }
+    expectButtonsFollowTheMask("at start");
     for (const char* name : NeverDisabled)
         EXPECT_TRUE(enabled(name)) << name;
 }
@@ -90,12 +144,52 @@
     EXPECT_EQ(window().disableMask()[6] & 0x04, 0x04);
     EXPECT_TRUE(enabled("abbCutS"));
     EXPECT_FALSE(enabled("abbCutE"));
+    expectButtonsFollowTheMask("one frame to create");
 
     // Two frames clear the bit again and bring the end-area button back.
     frames->setPosition(2);
     window().UpdateControlState(vantrel::ControlReason::FramesToCreate);
     EXPECT_EQ(window().disableMask()[6] & 0x04, 0);
     EXPECT_TRUE(enabled("abbCutE"));
+    expectButtonsFollowTheMask("two frames to create");
+}
+
+TEST_F(ControlStateWindow, OutputFramesEnableSavingPlayingAndDeleting)
+{
+    const char* const needFrames[] = {"abbFSave", "abbOutPrePlay", "abbOutPreDel", "abbOutPreClr"};
+    addOutputFrames(2);
+    for (const char* name : needFrames)
+        EXPECT_TRUE(enabled(name)) << name;
+    expectButtonsFollowTheMask("two output frames");
+
+    // An emptied store takes the buttons away again.
+    window().frameStore().clear();
+    reportStoreChange();
+    for (const char* name : needFrames)
+        EXPECT_FALSE(enabled(name)) << name;
+    expectButtonsFollowTheMask("output frames cleared");
+}
+
+TEST_F(ControlStateWindow, StoreChangesTouchOnlyTheirOwnBit)
+{
+    // Copies, because disableMask() refers to the window's own mask.
+    const vantrel::DisableMask empty = window().disableMask();
+    addOutputFrames(2);
+    const vantrel::DisableMask filled = window().disableMask();
+    EXPECT_NE(filled, empty);
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        EXPECT_EQ(filled[i] & 0x08, 0) << i;
+        EXPECT_EQ(filled[i] & ~0x08, empty[i] & ~0x08) << i;
+    }
+
+    // Reason 255 is no set of bits: the mask stays as it is.
+    window().UpdateControlState(vantrel::ControlReason::EffectChanged);
+    EXPECT_EQ(window().disableMask(), filled);
+
+    // Clearing the store sets the bit in the same bytes as before.
+    window().frameStore().clear();
+    reportStoreChange();
+    EXPECT_EQ(window().disableMask(), empty);
 }
 
 TEST_F(ControlStateWindow, DisablingTheEndAreaReleasesItsButtonAsAClickWould)
@@ -134,11 +228,13 @@
         EXPECT_FALSE(enabled("abbInClr")) << page;
         // Loading stays available on these pages because nothing is playing.
         EXPECT_TRUE(enabled("abbFLoad")) << page;
+        expectButtonsFollowTheMask("page " + std::to_string(page));
     }
     pages->setCurrentIndex(0);
     EXPECT_TRUE(enabled("abbInPic"));
     // Still no input to delete.
     EXPECT_FALSE(enabled("abbDelPic"));
+    expectButtonsFollowTheMask("back on page 0");
 }
 
 TEST_F(ControlStateWindow, ChangingTabStopsThePanelPlayer)
